StrList documents its flags as bits, but the tests pass them one at a time, so a mistake in how two flags work together would go unnoticed. Please cover the combinations whose effects meet:

- case-insensitive splitting that keeps delimiters, including through the constructor and on text held by the list itself
- appending with either of those options
- both case-insensitive flags at once
- the ten-byte reserve together with replacement, insertion or an explicit length
- folded sorting in descending order

The expectations should follow the documented behaviour, and the existing checks should stay as they are.

StrList takes its options as a plain int holding bits: 4, 8, 16 and 32 for Split, 4 and 8 for Add, and 2, 4 and 16 for Sort. That layout invites a caller to combine them, and the header describes each one independently. In the places I am looking at, though, the tests pass one flag per call. The Split table has rows with 4 and rows with 32, the append test passes kAppend, the test on the list's own text passes kKeepDelimiter, and the last item of the reserve test uses kReserveTen alone.

What this leaves open is a specific kind of mistake. If Split compared flags with 32 for equality instead of testing the bit, the two rows that pass 32 would still succeed, and so would the rows that pass 4. The same holds for any branch that handles one option and forgets another. I have no sign that the program does this. The point is that the present expectations could not tell, and a future rewrite of these functions would have no guard.

The most interesting Split pair is folding with kKeepDelimiter, because the match ignores case while the piece has to carry the delimiter. Today "PortAndHost" cut at "and" with flag 4 gives "Port" and "Host", so the delimiter's spelling never shows. With "a,b," and flag 32 the pieces are "a,", "b," and an empty string, but a comma has no case. Neither row says whose spelling ends up on the piece.

The header says kKeepDelimiter leaves each delimiter on its piece, which means the characters of the text stay where they are. So "1AND2and" cut at "And" with kFold and kKeepDelimiter must give "1AND", "2and" and an empty last piece. An implementation that pasted in the alternative from the delimiter list would give "1And" instead and fail. I want the same expectation for kFoldAlt, since the header gives both folding flags one meaning. With kFold and kFoldAlt together and no kept delimiter, the same text gives "1", "2" and an empty piece.

These cases belong in the existing table, because its loop already checks the returned count and the items and prints the inputs on failure. The neighbouring rows write flags as bare numbers. For a combination I prefer the enum names, since 36 or 40 would make the reader do arithmetic. The bitwise or of two enumerators of the same unscoped enum is an int, so it fits the flags member without a cast. I leave the numeric rows alone, because renaming them would change nothing that is tested.

The constructor also takes flags and a separator, and the header says it splits at once. A case with "aANDb+c", the delimiters "and,+" and the separator "," checks that both arguments get through together. The expected items are "aAND", "b+" and "c". If the flags were dropped on the way, "AND" would not match and the first piece would be "aANDb". If the separator were dropped, the list would be a single delimiter "and,+", which does not occur in the text.

Appending needs its own sequence, because a fresh list cannot show that earlier items survive. The append test ends with "e" and "f", which is a convenient start. Appending "g,h" with kKeepDelimiter must return 4 and leave "e", "f", "g," and "h". Appending "iANDj+k" with kFold and the comma separator must then return 7. An empty text with all three flags must still return 7, because an empty text gives no pieces whichever options accompany kAppend.

The test that splits an item of the list by another item currently uses only kKeepDelimiter. Folding probably needs copies of the text or of the delimiters for comparison, which is one more moment at which storage could be read too late. I therefore repeat the situation with the items "aXb" and "x" and with both flags, expecting "aX" and "b". A second list keeps this separate from the first half of the test.

For Add, the header states that a replacement goes to the end of the pool and that kReserveTen reserves at least ten bytes. Together they predict an address difference: after item 0 is replaced by "80" with both flags, the next appended item must start 11 bytes after it, which is ten bytes and the terminator. Checking only the text would not be enough, since "80" reads the same whether or not the room was reserved.

The length argument meets the reserve on both sides of ten. With "Efg" and length 2 the item must read "Ef" and still occupy 11 bytes, whereas "ab" with length 12 must occupy 13, because ten is a minimum and not a cap. Inserting "443" at index 0 with the flag must shift the other items by one. There I compare the items only, because the header does not say where an inserted text lies in the pool.

For Sort, the header says kDescending reverses the order, and kSortFolded decides what is compared. I choose items of which no two fold equal, so that the whole vector can be compared without allowing for ties. The input "b,Ｂ,C,表,a,ａ" with both flags must give "表", "Ｂ", "ａ", "C", "b", "a". Losing the folding would give "表", "ａ", "Ｂ", "b", "a", "C", and losing kDescending would give the ascending order. I run kSortFolded alone on the same input, so the two expected vectors are visibly each other's reverse.

I leave out kShuffle with kDescending. The header says that shuffling gives a random order instead, so the second flag has no defined effect to check beyond keeping the items. The comment at the top of the file should mention that flags are also tested together, because it serves as the overview of what is covered. All of this rests on documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * Items copies every item through Count and GetAt so that each test can compare the whole list
  * with one expected vector. Several tests pass text that points back into the list's own storage,
  * which Split and Add must still read correctly while they rewrite or grow that storage.
+ * The flags are bits, so the tests also pass them together where their effects meet.
  */
 #include "foundation/strlist.h"
 
@@ -60,6 +61,10 @@
              {"PortAndHost", "and", 4, {"Port", "Host"}},  // pieces keep their case
              {"a,b,", ",", 32, {"a,", "b,", ""}},
              {"x\r\ny\nz", "\r\n;\n", 32, {"x\r\n", "y\n", "z"}},
+             // A folded match keeps the delimiter as the text spells it, not as the list does.
+             {"1AND2and", "And", StrList::kFold | StrList::kKeepDelimiter, {"1AND", "2and", ""}},
+             {"1AND2and", "And", StrList::kFoldAlt | StrList::kKeepDelimiter, {"1AND", "2and", ""}},
+             {"1AND2and", "And", StrList::kFold | StrList::kFoldAlt, {"1", "2", ""}},
          }) {
         // A fresh list per case, so the default flags are seen to replace rather than append.
         StrList list;
@@ -76,6 +81,10 @@
     EXPECT_EQ((Texts{"a", "b,c"}), Items(list));
     list.Split("a+b-c", "+,-", 0, ',');
     EXPECT_EQ((Texts{"a", "b", "c"}), Items(list));
+
+    // The constructor honours combined flags and the separator together.
+    StrList folded("aANDb+c", "and,+", StrList::kFold | StrList::kKeepDelimiter, ',');
+    EXPECT_EQ((Texts{"aAND", "b+", "c"}), Items(folded));
 
     // Empty or null text, and null or empty delimiters, all make Split return zero pieces.
     EXPECT_EQ(0, list.Split("", ","));
@@ -96,6 +105,13 @@
     EXPECT_EQ(4, list.Split("", ",", StrList::kAppend));
     EXPECT_EQ(2, list.Split("e,f", ","));
     EXPECT_EQ((Texts{"e", "f"}), Items(list));
+
+    // Flags passed along with kAppend shape the new pieces and leave the earlier items alone.
+    EXPECT_EQ(4, list.Split("g,h", ",", StrList::kAppend | StrList::kKeepDelimiter));
+    EXPECT_EQ((Texts{"e", "f", "g,", "h"}), Items(list));
+    EXPECT_EQ(7, list.Split("iANDj+k", "and,+", StrList::kAppend | StrList::kFold, ','));
+    EXPECT_EQ((Texts{"e", "f", "g,", "h", "i", "j", "k"}), Items(list));
+    EXPECT_EQ(7, list.Split("", ",", StrList::kAppend | StrList::kFold | StrList::kKeepDelimiter));
 }
 
 // Both the text and the delimiter are items of the list being overwritten, so Split must not read
@@ -104,6 +120,12 @@
     StrList list("a,b;,", ";");  // the items "a,b" and ","
     EXPECT_EQ(2, list.Split(list.GetAt(0), list.GetAt(1), StrList::kKeepDelimiter));
     EXPECT_EQ((Texts{"a,", "b"}), Items(list));
+
+    // The same must hold when the match also ignores case.
+    StrList folded("aXb;x", ";");  // the items "aXb" and "x"
+    EXPECT_EQ(2, folded.Split(folded.GetAt(0), folded.GetAt(1),
+                              StrList::kFold | StrList::kKeepDelimiter));
+    EXPECT_EQ((Texts{"aX", "b"}), Items(folded));
 }
 
 // Negative indexes count back from the last item (-1 is "c"); any index outside the list, either
@@ -156,6 +178,34 @@
     EXPECT_EQ(11, list.GetAt(1) - item);  // ten bytes and the terminator
     list.Add("12345678901", 0, -1, StrList::kReserveTen);
     EXPECT_STREQ("12345678901", list.GetAt(2));
+}
+
+// A replacement goes to the end of the pool, so with kReserveTen the item appended next must start
+// 11 bytes after it, just as it does after an appended item.
+TEST(StrList, ReserveTenCombinesWithReplaceLengthAndIndex) {
+    StrList list;
+    list.Add("one");
+    list.Add("two");
+    list.Add("80", 0, 0, StrList::kReplace | StrList::kReserveTen);
+    list.Add("next");
+    EXPECT_EQ((Texts{"80", "two", "next"}), Items(list));
+    EXPECT_EQ(11, list.GetAt(2) - list.GetAt(0));
+
+    // A length below ten still cuts the text, but not the reserved room.
+    list.Add("Efg", 2, 1, StrList::kReplace | StrList::kReserveTen);
+    list.Add("last");
+    EXPECT_EQ((Texts{"80", "Ef", "next", "last"}), Items(list));
+    EXPECT_EQ(11, list.GetAt(3) - list.GetAt(1));
+
+    // Ten bytes are a minimum: a greater length gets all of its room.
+    list.Add("ab", 12, -1, StrList::kReserveTen);
+    list.Add("end");
+    EXPECT_STREQ("ab", list.GetAt(4));
+    EXPECT_EQ(13, list.GetAt(5) - list.GetAt(4));
+
+    // Without kReplace the index inserts, and the other items move up by one.
+    list.Add("443", 0, 0, StrList::kReserveTen);
+    EXPECT_EQ((Texts{"443", "80", "Ef", "next", "last", "ab", "end"}), Items(list));
 }
 
 // Every Add copies from the last item, which lives in the pool that the Add may have to grow, so
@@ -239,6 +289,23 @@
     EXPECT_EQ("表", items[5]);
 }
 
+// kDescending reverses the folded order as well. No two items fold equal here, so both orders are
+// exact; unfolded bytes would put "C" before "a" and "Ｂ" before "ａ".
+TEST(StrListSort, FoldedOrderAlsoDescends) {
+    struct Case {
+        int flags;
+        Texts sorted;
+    };
+    for (const Case& c : std::vector<Case>{
+             {StrList::kSortFolded, {"a", "b", "C", "ａ", "Ｂ", "表"}},
+             {StrList::kSortFolded | StrList::kDescending, {"表", "Ｂ", "ａ", "C", "b", "a"}},
+         }) {
+        StrList list("b,Ｂ,C,表,a,ａ", ",");
+        list.Sort(c.flags);
+        EXPECT_EQ(c.sorted, Items(list)) << c.flags;
+    }
+}
+
 // The fixed seed makes the shuffle repeatable; the test expects the order to change yet the sorted
 // items to match exactly.
 TEST(StrListSort, ShuffleKeepsEveryItem) {
